The glyph command quietly accepts malformed numbers. `--face x` or `--mode gray` is taken as 0, `--size 12pt` as 12, and `U+41,U+42` renders just the first character. Output then looks valid but answers a different question. Values for --face, --size, --mode and --weight that are not whole decimal integers, and U+ arguments that are not hexadecimal code points up to 10FFFF, should be usage errors that show the offending text.

The argument loop reads the values of `--face`, `--size`, `--mode` and `--weight` with `atoi`, and the digits of a `U+` argument with `strtol` and a null end pointer. Neither call lets the loop learn where parsing stopped. `atoi` answers 0 for text without digits and drops anything after the digits, and `strtol` used this way does the same. The loop already treats an unknown argument as a usage error with status 2, but a recognised option with a broken value passes as if it were correct.

The results are misleading because they are plausible. `--face x` gives `faceIndex` 0, which is a legitimate index. `--size 12pt` gives 12. `U+41,U+42` pushes only 65, so the second character vanishes without a word. `U+-41` pushes -65, which is no character at all. `--size abc` does end with 2 today, but only because `size` stays 0, and the message then says that `--size` is needed although it was given.

I put the conversion into one small helper, `parseNumber`, which takes the base and the accepted range and succeeds only when the text has digits and nothing follows them. Checking the end pointer separately in each branch would repeat the same condition five times. I use `strtoll` because its result is at least 64 bits wide: a value too large even for that type is clamped to a limit well outside the `int32_t` range, so the range comparison rejects it without consulting `errno`. The branches record the outcome in `valid`, and a single check after the chain reports `argv[i]`. At that point `argv[i]` is either the option's value or the whole `U+` argument, so the message shows exactly what was typed.

The decimal options accept the full `int32_t` range on purpose. A size of 0 or below still reaches the existing check after the loop and gets its message, and a negative face index still parses, so it is left to whatever validation follows. For characters the range is 0 to 0x10ffff. A larger number is therefore refused as a usage error before any font is opened, instead of being cast to `int32_t`. Leading blanks and a sign are still accepted in decimal values, as with `atoi`, but an empty value or one with a trailing blank is now refused.

A test should pin down both sides. `--face 1 --size 16 U+0041` must still give 1, 16 and 65, and lower-case `u+` must keep working. `--size 12pt` must end with 2 and print `glyph: malformed value 12pt`, while `U+41,U+42` must end with 2 and show that whole argument. `U+10FFFF` must get through the loop and `U+110000` must not.

@@ -139,6 +139,17 @@
   return savePng(path, image.data(), width, height);
 }
 
+// Reads the whole of `text` as a number between `low` and `high`. False, with `value` unchanged,
+// when there are no digits, when anything follows them or when the number is out of range.
+bool parseNumber(const char* text, int base, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  // A number too large for long long is clamped to its limits, which the range check refuses.
+  const long long v = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 // Installs the font, sets one instance on the chosen face, then renders and prints each character
@@ -152,27 +163,35 @@
   std::vector<int32_t> chars;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
+    bool valid = true;
     // An option that takes a value matches only when another argument follows, so a trailing
     // "--font" falls through to the unknown argument message.
     if (a == "--font" && i + 1 < argc) {
       fontPath = argv[++i];
     } else if (a == "--face" && i + 1 < argc) {
-      faceIndex = atoi(argv[++i]);
+      valid = parseNumber(argv[++i], 10, INT32_MIN, INT32_MAX, &faceIndex);
     } else if (a == "--size" && i + 1 < argc) {
-      size = atoi(argv[++i]);
+      valid = parseNumber(argv[++i], 10, INT32_MIN, INT32_MAX, &size);
     } else if (a == "--mode" && i + 1 < argc) {
-      mode = atoi(argv[++i]);
+      valid = parseNumber(argv[++i], 10, INT32_MIN, INT32_MAX, &mode);
     } else if (a == "--weight" && i + 1 < argc) {
-      weight = atoi(argv[++i]);
+      valid = parseNumber(argv[++i], 10, INT32_MIN, INT32_MAX, &weight);
     } else if (a == "--points") {
       points = true;
     } else if (a == "--png" && i + 1 < argc) {
       pngPath = argv[++i];
     } else if ((a.rfind("U+", 0) == 0 || a.rfind("u+", 0) == 0) && a.size() > 2) {
       // The digits after the prefix are hexadecimal: U+0041 is 65.
-      chars.push_back(static_cast<int32_t>(strtol(a.c_str() + 2, nullptr, 16)));
+      int32_t c = 0;
+      valid = parseNumber(a.c_str() + 2, 16, 0, 0x10ffff, &c);
+      if (valid) chars.push_back(c);
     } else {
       fprintf(stderr, "glyph: unknown argument %s\n", a.c_str());
+      return 2;
+    }
+    // `i` is at the option's value by now, or at the U+ argument itself.
+    if (!valid) {
+      fprintf(stderr, "glyph: malformed value %s\n", argv[i]);
       return 2;
     }
   }
